The chart fuzz targets only exercise answers that are read to the end. A query can also be cancelled while its answer is being parsed or combined, and then nothing may be delivered, yet no input reaches that path. A chart reader that wrongly returns no record for an uncancelled query also passes unnoticed. Please have the targets for the readers that return a finished record, the ECB series reader and the combining of central bank series cover cancellation at several points of the work. They should abort if a cancelled reading still yields a result, or an uncancelled one yields none.

The chart targets check what a reader produces when it is left alone. The three that call a `getChartInfo` function pass no cancel check, so they rely on the default. `combineCentralBankSeries` passes `notCancelled` to `combineSeries` explicitly. In both cases the reader asks whether it should stop and always hears no. The branches that handle a yes are therefore never entered, whatever bytes the fuzzer finds.

Those branches matter because the application does cancel chart queries. The declarations say that a true answer stops the work and that nothing is delivered, and the `getChartInfo` functions promise to return nothing when cancelled. If a reader left its loop early and still returned what it had collected, the user would see a truncated chart for a query that had been superseded. Malformed input is where such early exits are most likely to interact badly.

There is a second weakness in `useRecord`. It takes an optional and returns at once when the optional is empty. No chart target cancels anything today, so an empty optional there can only be a fault: the same contract says that an unreadable answer gives a record without points, not the absence of a record. The target passes silently in exactly the case it should report. `combineCentralBankSeries` has the same habit, because it returns quietly when `parsed.cancelled` is set although nobody cancelled.

I want one harness step that does both jobs. It reads the answer once to its end with a check that counts the questions and never says yes, and it requires a result. It then repeats the reading with a check that says yes from a chosen question on, and it requires that nothing comes back. The counting run doubles as the ordinary run, so the existing checks on usable points, ranges and the archive still apply to its record.

The obvious alternative is a check that always answers true. It is simpler, but it only ever stops a reader at its first question, which is probably before any point has been collected. The interesting faults sit later, when a partial list exists. Another option is to stop at a random question, but a fuzz target has to behave the same way each time it gets the same input, otherwise a crash cannot be replayed. So the stopping points have to follow from the input alone.

I settle on three of them: the first question, the last question, and one in between given by `1 + size % asked`. The input's length already selects the chart period through `periodFor`, so using it here follows the file's habit. These values never decrease, because the middle one lies between 1 and `asked`. Comparing each with the previous one is therefore enough to skip repeats.

Suppose an answer of 12 bytes makes a reader ask 5 questions. Today all 5 are answered false and only the full record is examined. With the new step the first run still answers false 5 times, and then there are three more readings that stop at questions 1, 3 and 5, since 1 + 12 % 5 is 3. Each of the three must return nothing. If a reader asks only one question, the stopping points are 1, 1 and 1, and just one cancelled reading is made. If it asks none, there is nothing to cancel and the whole result is returned straight away.

Now take a reader that returns an empty optional for an answer it cannot parse. Under the present lines `useRecord` sees no record, returns, and the input counts as fine. Under the new lines `readAndCancel` finds that the uncancelled result is nothing and aborts with "a reading that is not cancelled gives a result". That makes the optional parameter of `useRecord` pointless, so it takes a plain `CCurrencyChartInfo` and loses its early return.

The cancel check needs some care. `CancelCheck` is a `std::function`, which a reader is free to copy, so a counter held by value inside the callable could split into several counts. `CancelAt` therefore keeps the count itself, hands out a lambda that refers back to it, and cannot be copied. Once it has said yes it keeps saying yes, because a cancelled query stays cancelled. A reader that leaves a loop on one question and asks again afterwards must get a consistent answer.

I make the assertion on a cancelled reading conditional on `stopped()`. The contract covers a reader that was told to stop. If a reader never reached the chosen question on the repeat run, returning a record would be legitimate. For a deterministic reader the question is always reached, so I lose nothing in practice, and the check claims no more than the declarations promise.

What counts as nothing differs by reader. For a record it is an empty optional. `parseSeries` returns a `ParsedSeries` by value, and the present code already treats its `cancelled` member as the sign that the work was abandoned. I pass that test in as a small function, so that `readAndCancel` serves both kinds. That a cancelled parse always sets `cancelled`, even when the parser also records an error, is my inference from how the member is used. It is also what the client would need in order not to report a failure for a superseded query.

`combineCentralBankSeries` needs the input's length for its stopping points, so it takes the size in place of the period and derives the period with `periodFor`. It runs both the inverted and the cross-rate combination through the new step. Passing `input` by reference into the lambda is safe because `combineSeries` takes its own copy, so every repeat starts from the same series. A parse error remains an ordinary outcome and still ends the function early, but an unrequested `cancelled` now aborts.

For `cbrChart` I change only the argument it passes on. Its parse keeps running to the end, and what it gains is cancellation of the combine step for both codes, plus the check that its parse does not claim to be cancelled. `ecbChart` covers the parse as well as the combination. I leave the list of targets alone, since this is a stricter reading of existing inputs and existing seeds should exercise it without new names.

The price is speed: an input can now cost up to three further readings per reader, although the one that stops at the first question should be short. I accept that for targets whose inputs are small. What the replay should pin down is that every stored chart input still passes with these checks in place, and that a reader altered to return its partial list on cancellation makes the matching target abort.

@@ -1,8 +1,8 @@
 // Every parser that reads bytes from the network, a store or the keyboard, fed through the same
 // calls the application makes: a provider client gets the body in `requestSucceeded` (the
 // requests it sends are taken by the harness instead of the network), a chart client's reader
-// gets it as the queue does. Each target checks what must hold whatever the input, and aborts
-// when it does not, so the fuzzer reports it.
+// gets it as the queue does, to its end and cancelled on the way. Each target checks what must
+// hold whatever the input, and aborts when it does not, so the fuzzer reports it.
 #include "FuzzTargets.h"
 
 #include "CBankUaWebServiceClient.h"
@@ -60,6 +60,30 @@
     static const Endpoints e = Endpoints::defaults();
     return e;
 }
+
+/// The cancel check of one chart reading: counts the questions asked and says yes from question
+/// `stopAt` on, as a cancelled query stays cancelled. With 0 it never says yes.
+class CancelAt {
+public:
+    explicit CancelAt(std::size_t stopAt) : stopAt_(stopAt) {}
+    CancelAt(const CancelAt&) = delete;
+    CancelAt& operator=(const CancelAt&) = delete;
+
+    /// What the reader is given; it refers to this object, so its copies count together.
+    CancelCheck question() {
+        return [this] {
+            ++asked_;
+            return stopped();
+        };
+    }
+    std::size_t asked() const { return asked_; }
+    /// Whether the reader has been told to stop.
+    bool stopped() const { return stopAt_ != 0 && asked_ >= stopAt_; }
+
+private:
+    std::size_t stopAt_;
+    std::size_t asked_ = 0;
+};
 
 /// A client whose requests stay here: the last one is kept, to be answered by the harness.
 template <class Client>
@@ -281,19 +305,49 @@
     check(sink.outcomes == 1, "one outcome per feed query");
 }
 
+/// Runs `read` to its end and returns what it gives, which must not be nothing. Then runs it
+/// again, cancelled at its first question, at one picked by the input's length and at its last:
+/// each time nothing may come back. `isNothing` tells that of a result.
+template <class Read, class IsNothing>
+auto readAndCancel(std::size_t size, Read read, IsNothing isNothing) {
+    CancelAt never(0);
+    auto whole = read(never.question());
+    check(!isNothing(whole), "a reading that is not cancelled gives a result");
+    const std::size_t asked = never.asked();
+    if (asked == 0) {
+        return whole;
+    }
+    std::size_t previous = 0;
+    for (const std::size_t stopAt : {std::size_t{1}, 1 + size % asked, asked}) {
+        if (stopAt == previous) {
+            continue;
+        }
+        previous = stopAt;
+        CancelAt cancel(stopAt);
+        const auto part = read(cancel.question());
+        check(!cancel.stopped() || isNothing(part), "a cancelled reading gives nothing");
+    }
+    return whole;
+}
+
 /// What the chart screen asks of a record, and the archive it is stored as.
-void useRecord(const std::optional<CCurrencyChartInfo>& record) {
-    if (!record) {
-        return;
-    }
-    for (const CCurrencyChartPoint& point : record->plotPoints) {
+void useRecord(const CCurrencyChartInfo& record) {
+    for (const CCurrencyChartPoint& point : record.plotPoints) {
         check(isUsablePoint(point), "a record holds usable points only");
     }
-    (void)record->getValueRange();
-    (void)record->getDateRange();
+    (void)record.getValueRange();
+    (void)record.getDateRange();
     const std::optional<CCurrencyChartInfo> stored =
-        CCurrencyChartInfo::fromArchiveData(record->toArchiveData());
+        CCurrencyChartInfo::fromArchiveData(record.toArchiveData());
     check(stored.has_value(), "a record reads back from its archive");
+}
+
+/// Uses the record that `read` makes, and cancels the making of it.
+template <class Read>
+void readRecord(std::size_t size, Read read) {
+    const std::optional<CCurrencyChartInfo> record = readAndCancel(
+        size, read, [](const std::optional<CCurrencyChartInfo>& r) { return !r.has_value(); });
+    useRecord(*record);
 }
 
 /// The period of a chart query, taken from the input's length so every period is seen.
@@ -307,11 +361,14 @@
 }
 
 /// A central bank's series as its client combines it: inverted alone, or divided by itself.
+/// `parsed` comes from a reading that was not cancelled; `size` is the input's length.
 void combineCentralBankSeries(const CCentralBankChartWebServiceClient::ParsedSeries& parsed,
-                              int period) {
-    if (parsed.cancelled || parsed.error) {
+                              std::size_t size) {
+    check(!parsed.cancelled, "a series that is not cancelled does not say so");
+    if (parsed.error) {
         return;
     }
+    const int period = periodFor(size);
     SeriesCombinationInput input;
     input.combination = SeriesCombination::Inverted;
     input.series = parsed.points;
@@ -320,39 +377,60 @@
     input.firstCurrencyCode = QStringLiteral("USD");
     input.lastCurrencyCode = QStringLiteral("EUR");
     input.timeZone = berlin();
-    useRecord(combineSeries(input, notCancelled));
+    const auto combine = [&](const CancelCheck& isCancelled) {
+        return combineSeries(input, isCancelled);
+    };
+    readRecord(size, combine);
     input.combination = SeriesCombination::CrossRate;
     input.divisor = parsed.points;
-    useRecord(combineSeries(input, notCancelled));
+    readRecord(size, combine);
 }
 
 void yahooChart(const std::uint8_t* d, std::size_t n) {
-    useRecord(CYahooFinanceChartWebServiceClient::getChartInfo(
-        bytes(d, n), {QStringLiteral("USD"), QStringLiteral("EUR")}, periodFor(n), berlin()));
+    const QByteArray body = bytes(d, n);
+    readRecord(n, [&](const CancelCheck& isCancelled) {
+        return CYahooFinanceChartWebServiceClient::getChartInfo(
+            body, {QStringLiteral("USD"), QStringLiteral("EUR")}, periodFor(n), berlin(),
+            isCancelled);
+    });
 }
 
 void bloombergChart(const std::uint8_t* d, std::size_t n) {
-    useRecord(CBloombergChartWebServiceClient::getChartInfo(
-        bytes(d, n), {QStringLiteral("USD"), QStringLiteral("EUR")}, periodFor(n),
-        CBloombergChartWebServiceClient::easternTimeZone()));
+    const QByteArray body = bytes(d, n);
+    readRecord(n, [&](const CancelCheck& isCancelled) {
+        return CBloombergChartWebServiceClient::getChartInfo(
+            body, {QStringLiteral("USD"), QStringLiteral("EUR")}, periodFor(n),
+            CBloombergChartWebServiceClient::easternTimeZone(), isCancelled);
+    });
 }
 
 void frankfurterChart(const std::uint8_t* d, std::size_t n) {
-    useRecord(CFrankfurterChartWebServiceClient::getChartInfo(
-        bytes(d, n), {QStringLiteral("USD"), QStringLiteral("EUR")}, periodFor(n), berlin()));
+    const QByteArray body = bytes(d, n);
+    readRecord(n, [&](const CancelCheck& isCancelled) {
+        return CFrankfurterChartWebServiceClient::getChartInfo(
+            body, {QStringLiteral("USD"), QStringLiteral("EUR")}, periodFor(n), berlin(),
+            isCancelled);
+    });
 }
 
 void ecbChart(const std::uint8_t* d, std::size_t n) {
-    combineCentralBankSeries(CECBChartWebServiceClient::parseSeries(bytes(d, n), berlin()),
-                             periodFor(n));
+    const QByteArray body = bytes(d, n);
+    const CCentralBankChartWebServiceClient::ParsedSeries parsed = readAndCancel(
+        n,
+        [&](const CancelCheck& isCancelled) {
+            return CECBChartWebServiceClient::parseSeries(body, berlin(), isCancelled);
+        },
+        [](const CCentralBankChartWebServiceClient::ParsedSeries& series) {
+            return static_cast<bool>(series.cancelled);
+        });
+    combineCentralBankSeries(parsed, n);
 }
 
 void cbrChart(const std::uint8_t* d, std::size_t n) {
     // The same answer read as a currency series and as a metal series.
     const QByteArray body = bytes(d, n);
     for (const QString& code : {QStringLiteral("USD"), QStringLiteral("XAU")}) {
-        combineCentralBankSeries(CCBRChartWebServiceClient::parseSeries(body, code, berlin()),
-                                 periodFor(n));
+        combineCentralBankSeries(CCBRChartWebServiceClient::parseSeries(body, code, berlin()), n);
     }
 }
 
